Signing with a passphrase-protected Ed25519 key only works when somebody is at the terminal to type the passphrase, so an unattended release job cannot use such a key. Let `SigningKey::load_pem` take the passphrase from the environment variable `PEXA_KEY_PASSPHRASE`. When the variable is unset or empty, the terminal prompt should work as it does now. A failed decryption is also reported as "is not a PEM private key", which sends people looking for the wrong fault. The error should say that decryption failed and mention the variable. Unencrypted keys, and files that hold no key, should behave as before.

`SigningKey::load_pem` opens the file and hands it to `PEM_read_PrivateKey` with three null arguments. The last two are the passphrase callback and its user pointer. When both are null, OpenSSL falls back to its default callback, which prompts on the terminal if the PEM text is encrypted. That suits a developer at a shell, but a build job has no terminal to answer from, so the read gives a null key. The pexa-sign tool loads its key through this function, so it probably inherits the same limit.

The second weakness is the message. Whatever goes wrong inside the read, `load_pem` sees a null `raw` and returns the path followed by " is not a PEM private key". For a text file that contains no key this is right. For an encrypted key with a mistyped passphrase it is false, because the file is a perfectly good PEM private key and only the passphrase is wrong.

The natural place to solve both is the callback that is null today. OpenSSL calls it when it meets encrypted text, so an unencrypted key never causes a lookup in the environment. The callback can also record that it was called and where it looked for the passphrase. This is exactly the information that `load_pem` lacks when it has to word the error. I pass it a pointer to a small enum value that starts as `NotAsked`.

I considered an extra parameter on `load_pem` instead. That would change the declaration and oblige each caller to find the passphrase itself, while the need is the same for any caller. Another way is to pass the variable's value directly as the user pointer with a null callback, since the default callback takes a non-null user pointer as the passphrase. This is shorter, but it tells me nothing about whether a passphrase was needed, and as far as I know the default callback cuts an overlong value to the buffer. A shortened passphrase would then fail as if it were simply wrong.

That behaviour of the default callback also matters for the fallback. When `PEXA_KEY_PASSPHRASE` is unset, my callback delegates to `PEM_def_callback`, so the prompt remains. It must pass null as the last argument there and not its own user pointer, because otherwise the enum's bytes would be read as a passphrase. That is easy to get wrong later, so it deserves a comment.

An empty variable counts as unset. Job systems often define a variable with an empty value when the secret behind it is missing, and an empty passphrase is hardly ever meant. The person at the terminal then still gets the prompt, and in a job the error says that the variable is empty or unset. For a value longer than the buffer, the callback returns -1, which OpenSSL treats as a failure, and records `TooLong`. If OpenSSL offers 1024 bytes, a passphrase of 1024 bytes is copied whole and one of 1025 is refused. No terminating zero is needed, since the callback returns the length.

Take an encrypted `release.pem` whose passphrase is "blue-kettle", read in a job without a terminal. At present the variable has no effect, the prompt fails, and the result is "release.pem is not a PEM private key". With the callback in place and the variable set to "blue-kettle", 11 bytes are copied, the callback returns 11, and the key loads. With the variable set to "blue-kettel", the read still gives null, but the source is `Environment` and the error becomes "cannot decrypt release.pem with the passphrase in PEXA_KEY_PASSPHRASE".

Now take a `notes.txt` that contains only "hello". There is no encrypted block, so the callback is not called, the source stays `NotAsked`, and the message is still "notes.txt is not a PEM private key". The message for a file that cannot be opened is not touched either, because that return comes before the read. None of the new messages contains the passphrase itself, only the name of the variable and the path.

The rest of `load_pem` needs no change. A decrypted key arrives in `raw` just as an unencrypted one does, so the shared pointer takes ownership of it before the type check in the same way. The file is still closed directly after the read, whether or not the read succeeded. The only new include is `<cstdlib>`, for `std::getenv`. The comment at the top of the source should mention the variable, since this is an input that does not come in through an argument.

A test should write an encrypted Ed25519 key to a temporary file and pin down three cases: the right passphrase in the variable loads a key with the expected public key, a wrong one gives an error that names the variable, and an overlong one gives the error about its length. It should also check that an unencrypted key loads while the variable holds an unrelated value, and that plain text keeps the present message. The prompt is awkward to drive from a test, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * objects sit in owning handles, so early returns release them. The decoders report bad text as an
  * empty optional and the Ed25519 checks report failure as false. A streaming hash is restarted by
  * its own finish, while the one-shot digest keeps no state. A signing key holds its OpenSSL key
- * behind an untyped shared pointer, which keeps OpenSSL types out of the header.
+ * behind an untyped shared pointer, which keeps OpenSSL types out of the header. The passphrase of
+ * an encrypted key file comes from the environment variable PEXA_KEY_PASSPHRASE or, without it,
+ * from the terminal.
  */
 #include "crypto/crypto.hpp"
 
@@ -12,6 +14,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/c_handle.hpp"
 
@@ -23,6 +26,17 @@
 using Pkey = CHandle<EVP_PKEY, EVP_PKEY_free>;
 using BnCtx = CHandle<BN_CTX, BN_CTX_free>;
 using Bn = CHandle<BIGNUM, BN_free>;
+
+constexpr char kPassphraseEnv[] = "PEXA_KEY_PASSPHRASE";
+
+// Where the passphrase was looked for while a PEM file was read. OpenSSL reports any failure as a
+// null key, so this is what tells a wrong passphrase from a file that holds no key.
+enum class PassphraseSource {
+  NotAsked,     // nothing encrypted was met
+  Environment,  // taken from kPassphraseEnv
+  TooLong,      // found in kPassphraseEnv, but larger than OpenSSL's buffer
+  Terminal,     // kPassphraseEnv is empty or unset, so OpenSSL prompted
+};
 
 // The result carries no length and no terminating zero, so callers pass the size separately.
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -52,6 +66,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// OpenSSL calls this when it meets an encrypted key; `user` points to a PassphraseSource. Returns
+// the length of the passphrase, which needs no terminating zero, or -1 for a failure.
+int passphrase_cb(char* buf, int size, int rwflag, void* user) {
+  auto& source = *static_cast<PassphraseSource*>(user);
+  const char* value = std::getenv(kPassphraseEnv);
+  if (!value || *value == '\0') {
+    source = PassphraseSource::Terminal;
+    // The last argument must be null: the default callback takes any other pointer for the
+    // passphrase itself and does not prompt.
+    return PEM_def_callback(buf, size, rwflag, nullptr);
+  }
+  std::string_view passphrase(value);
+  // Refused rather than cut short, which would look like a wrong passphrase.
+  if (passphrase.size() > static_cast<std::size_t>(size)) {
+    source = PassphraseSource::TooLong;
+    return -1;
+  }
+  source = PassphraseSource::Environment;
+  return static_cast<int>(passphrase.copy(buf, passphrase.size()));
+}
+
+// The error text for a PEM file that gave no key.
+std::string read_failure(const std::string& file, PassphraseSource source) {
+  const std::string env = kPassphraseEnv;
+  switch (source) {
+    case PassphraseSource::NotAsked:
+      break;
+    case PassphraseSource::Environment:
+      return "cannot decrypt " + file + " with the passphrase in " + env;
+    case PassphraseSource::TooLong:
+      return "cannot decrypt " + file + ": the passphrase in " + env + " is too long";
+    case PassphraseSource::Terminal:
+      return "cannot decrypt " + file + ": " + env +
+             " is empty or unset and the terminal gave no fitting passphrase";
+  }
+  return file + " is not a PEM private key";
 }
 
 }  // namespace
@@ -238,9 +290,10 @@
 Result<SigningKey> SigningKey::load_pem(const std::filesystem::path& file) {
   FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return err("cannot open " + file.string());
-  EVP_PKEY* raw = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  PassphraseSource source = PassphraseSource::NotAsked;
+  EVP_PKEY* raw = PEM_read_PrivateKey(f, nullptr, passphrase_cb, &source);
   std::fclose(f);
-  if (!raw) return err(file.string() + " is not a PEM private key");
+  if (!raw) return err(read_failure(file.string(), source));
   // Ownership is taken before the type check, so the early return for another key type frees the
   // key as well.
   std::shared_ptr<void> pkey(raw, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
